Find and replace in the script editor always ignore letter case. A user who wants to rename X1 but leave x1 alone cannot do so: every search stops at both spellings, and replacing all matches changes both without asking. Please add a "Match case" switch to the find bar. While it is on, finding in either direction, replacing the current match and replacing all matches should respect letter case, and a failed search should say that letter case counted. It should be off at first, so that searches behave as they do today until someone turns it on.

Three functions decide what counts as a match, and all three ignore letter case. FindNext passes either FindBackward or an empty set of flags to the document's find, and without FindCaseSensitively that find treats upper and lower case as equal. ReplaceCurrent compares the selection with the find text using Qt::CaseInsensitive. ReplaceAll calls find with no flags argument at all. The find bar gives the user no way to influence any of this.

This matters most for ReplaceAll, because it changes the text without stopping at each match. Take a script with the two lines "x1 = 5" and "X1 = 6", with "X1" in the find box and "X2" in the replace box. Today ReplaceAll rewrites both lines and reports "Replaced 2 matches". With the switch on, it should rewrite only the second line and report "Replaced 1 match". With the switch off, the result should still be two replacements.

The setting needs a place to live. A member pointer to the button would be the usual choice, but it would mean changing the class declaration in the header for one checkbox-like control. The constructor already gives its main widgets object names so that they can be found with findChild, so I follow that convention: the button gets the name ScriptMatchCase, and a small helper in the anonymous namespace looks it up under FindBar and reads its checked state. The button is created in the constructor as a child of FindBar, so the lookup always succeeds. One lookup per search costs next to nothing. Because the state lives in the button, each editor has its own setting, and a new editor starts with the switch off.

The important design point is that the three functions must agree. If FindNext respected case but ReplaceCurrent still compared with Qt::CaseInsensitive, a selected "x1" would be replaced although the search would never have stopped there. That can easily happen: the user finds "x1" with the switch off, turns it on and clicks Replace. So one helper, LetterCaseOf, returns a Qt::CaseSensitivity. ReplaceCurrent passes that value directly to compare, and a second helper, CaseFlags, turns it into flags for the document's find. In the scenario above, ReplaceCurrent then finds that the selection is not equal to the find text, moves on through FindNext and returns false, as it already does for any other selection that does not match.

In FindNext the direction and the case setting are independent, so the flags have to be combined rather than chosen by one conditional expression. I start from the case flags and add FindBackward when searching backwards. The same flags variable already feeds both the first search and the second one that starts again from the document's start or end, so the wrapped search respects the switch without further work.

The failure message needs attention too. If the script holds only "setdro" and the user looks for "SetDRO" with the switch on, the text "\"SetDRO\" is not in the script" would leave the user wondering, since the word is plainly there in another spelling. With the switch on, the message therefore ends with "in this letter case". With the switch off, the present wording stays. ReplaceAll keeps its count messages, because a count is correct under either setting.

Turning the switch on or off does not start a search by itself. The cursor stays where it is, and the setting applies from the next search or replacement. The button sits between the find box and Previous, which makes the find row somewhat wider; whether that is comfortable in a narrow pane still has to be checked on screen. Two comments have to change as well, since they state that the find ignores case.

A test should use the two-line script above and pin down both settings. With the switch off, ReplaceAll returns 2; with it on, it returns 1 and the "x1" line is unchanged. It should also check that FindNext skips "x1" forwards and backwards, that ReplaceCurrent leaves a selected "x1" alone, and that a search for a spelling the script lacks returns false. The existing test that expects ReplaceAll to return 1 never touches the switch, so it gets the same search as today.

@@ -60,6 +60,24 @@
 // fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the find bar's "Match case" button, under which LetterCaseOf looks it up.
+QString MatchCaseName() {
+    return QStringLiteral("ScriptMatchCase");
+}
+
+// Whether letter case counts, as the find bar's "Match case" button says. Finding and replacing
+// both ask here, so they agree on what a match is.
+Qt::CaseSensitivity LetterCaseOf(const QWidget* findBar) {
+    return findBar->findChild<QToolButton*>(MatchCaseName())->isChecked() ? Qt::CaseSensitive
+                                                                          : Qt::CaseInsensitive;
+}
+
+// The same choice as flags for the document's find, which ignores case unless told otherwise.
+QTextDocument::FindFlags CaseFlags(Qt::CaseSensitivity letterCase) {
+    return letterCase == Qt::CaseSensitive ? QTextDocument::FindCaseSensitively
+                                           : QTextDocument::FindFlags();
 }
 
 } // namespace
@@ -185,6 +203,12 @@
     auto* findRow = new QHBoxLayout;
     findRow->setContentsMargins(0, 0, 0, 0);
     findRow->addWidget(FindText, 1);
+    // The button itself holds the setting: off at first, and read at each search or replacement.
+    QToolButton* matchCase =
+        button(FindBar, tr("Match case"), tr("Find only text in the same letter case"));
+    matchCase->setObjectName(MatchCaseName());
+    matchCase->setCheckable(true);
+    findRow->addWidget(matchCase);
     QToolButton* previous = button(FindBar, tr("Previous"), tr("Find the previous (Shift+F3)"));
     QToolButton* next = button(FindBar, tr("Next"), tr("Find the next (F3)"));
     QToolButton* close = button(FindBar, tr("Close"), tr("Hide the find bar (Esc)"));
@@ -324,13 +348,14 @@
     FindText->selectAll();
 }
 
-// With no flags the document's find ignores case, and with a selection it starts past it (before
-// it backwards), so pressing F3 again moves to the next match.
+// The document's find ignores case unless "Match case" is on, and with a selection it starts past
+// it (before it backwards), so pressing F3 again moves to the next match.
 bool ScriptEditor::FindNext(bool backwards) {
     const QString wanted = FindText->text();
     if (wanted.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const Qt::CaseSensitivity letterCase = LetterCaseOf(FindBar);
+    QTextDocument::FindFlags flags = CaseFlags(letterCase);
+    if (backwards) flags |= QTextDocument::FindBackward;
     QTextCursor found = Text->document()->find(wanted, Text->textCursor(), flags);
     // Nothing past the cursor: the search starts again from the document's start, or its end when
     // going backwards; a second miss leaves the cursor and reports in the status line.
@@ -340,7 +365,11 @@
         found = Text->document()->find(wanted, start, flags);
     }
     if (found.isNull()) {
-        Status->setText(tr("\"%1\" is not in the script").arg(wanted));
+        // The script may still hold the text in another case, so the message says that case counted.
+        const QString message = letterCase == Qt::CaseSensitive
+                                    ? tr("\"%1\" is not in the script in this letter case")
+                                    : tr("\"%1\" is not in the script");
+        Status->setText(message.arg(wanted));
         return false;
     }
     Text->setTextCursor(found);
@@ -350,11 +379,11 @@
 bool ScriptEditor::ReplaceCurrent() {
     if (Text->isReadOnly()) return false;
     QTextCursor cursor = Text->textCursor();
-    // Only a selection equal to the find text, ignoring case as the find does, is replaced;
+    // Only a selection equal to the find text, by the same case rule as the find, is replaced;
     // otherwise the call just moves to the next match, so a first click selects and a second
     // replaces.
     if (!cursor.hasSelection() ||
-        cursor.selectedText().compare(FindText->text(), Qt::CaseInsensitive) != 0) {
+        cursor.selectedText().compare(FindText->text(), LetterCaseOf(FindBar)) != 0) {
         FindNext();
         return false;
     }
@@ -373,8 +402,9 @@
     QTextCursor edit(Text->document());
     // This separate cursor only brackets the edit block, so all the replacements undo as one step.
     edit.beginEditBlock();
-    for (QTextCursor found = Text->document()->find(wanted, 0); !found.isNull();
-         found = Text->document()->find(wanted, found)) {
+    const QTextDocument::FindFlags flags = CaseFlags(LetterCaseOf(FindBar));
+    for (QTextCursor found = Text->document()->find(wanted, 0, flags); !found.isNull();
+         found = Text->document()->find(wanted, found, flags)) {
         found.insertText(ReplaceText->text());
         ++count;
     }
